The KWin tests accept too much. Several hot key cases pass as soon as any press arrives, so a missing release, a doubled press or a wrong number goes unnoticed. No case presses a near miss of the taken combination, and none holds two keys at once. The check that a finished helper leaves its key free never shows that the key was in use before. The active window is not checked from a chosen menu item's action, nor after the window's program has ended, and the script check discards its query's result. Please cover these cases without loosening any existing check.

The hot key tests differ in how much they demand. EachPressArrivesOnce waits, pauses for 100 ms and compares the whole list of presses and releases. The cases for the 2 key and for F9 stop at waiting until desk.presses is no longer empty. That condition shows that something arrived, but not what it was, how often it came, or whether a release followed.

Take the 2 key as an example. It is taken with the default number 1, so a correct run ends with presses {1} and releases {1}. Under the present lines, presses {1, 1} with no release passes as well, and so does presses {7}, because neither list is empty. With a full comparison, only {1} in both lists is accepted.

I want that comparison in one place, so I put it into the fixture as expectTaps. It takes the ids expected so far, waits until both lists have at least that many entries, keeps handling events for another 100 ms and then compares both lists exactly. The lists accumulate over the life of the desk, so a test with several presses passes the cumulative sequence. EachPressArrivesOnce can use the same function for its final comparison and keeps its five ids of 1.

HoldingTheKeyIsOnePress looks only at the press count after the 1200 ms wait, and then lets the keys go without looking again. A release reported too early, or one that never comes after a long hold, would pass. While the key is down there should be two presses and one release, the release being that of the first tap. After the keys are let go, both lists should be {1, 1}. The contract of HotKeyEvents promises one call for each press and one for each release, so both expectations rest on documented behaviour.

Near misses need a case of their own. With Ctrl+Shift+H taken, I press Ctrl+H, Shift+H, Ctrl+Shift+Alt+H and Ctrl+Shift+G, and after 200 ms neither list may have an entry. Silence alone is weak evidence, because input that never reached KWin would look the same. The test therefore ends with the right combination and expects exactly {1}, which shows that the registration and the input device both work.

Two keys held at the same time are the other gap. I take H with the number 1 and B with the number 2, and press B before H, so that the lists become {2} and then {2, 1}. Pressing them in the opposite order to their registration matters, because a mix-up that simply counts upwards would then show. HotKeyDesk overwrites its reference on each take, so the test has to save the first one before it takes B.

After H is given back, pressing H and then B must extend the lists to {2, 1, 2}. If H were still active, its 1 would appear in between. If giving back H had also removed B, the last 2 would be missing. The interface also says that a reference which is not registered gives an error and changes nothing, so the test gives H back a second time and requires a status other than EventNoError before it presses B.

In the test with another program holding Ctrl+Shift+B, the present lines check the refusal, the log and the holder's shortcut. They do not check that the desk really receives nothing. A refused registration that still delivered events would pass, so I press the key after the refusal and expect no press. The statement must also not claim that the hot key works by KGlobalAccel at that point. Once the other program's action is unregistered, a successful status is followed by a real press, which has to arrive as {1}.

NothingStaysTakenBehindAHelperThatEnds has a vacuous path. It asks isGlobalShortcutAvailable only after the helper's desk is gone and expects "(true,)". If the query were malformed in a way that always gives true, or if the key had never been registered with KGlobalAccel, the result would be the same. Asking the identical question while the helper still holds H, and expecting "(false,)", makes the later "(true,)" evidence of a change.

Both tests build the same decimal key string, differing only in Key_B and Key_H. With a second availability query that expression would spread further, so I move it into controlShift and put the query into availability. The two queries then cannot drift apart, which is exactly what the comparison before and after depends on. I leave the printed gdbus text as the result instead of parsing it, since a failed call then shows up as different text and is not mistaken for false.

For the active window, the moment inside a chosen item's action is probably the one that matters most to the program, because that is where a user's choice takes effect. PopUpMenus promises that the action runs after the menu has left the screen, while popUpContextMenu has not yet returned. The new case therefore calls active->window() from the action itself and compares the pid with the child's.

I use a menu with a single item for that case. Down leads to that item whether or not the pointer has already highlighted it, so the test does not rest on which line a longer menu selects first. Enter is sent only when highlighted() gives the item's title. The action collects its results in a vector, and the size must be 1, so an action that never runs or runs twice fails as well.

A program that ends without closing its window is the other case. The pid has to be read before the kill, because QProcess reports 0 once the process has finished. KWin may need a moment to drop the window, so the test polls for up to ten seconds. It accepts either no window or one with a different pid, because another window of the session may legitimately come to the front, and the check is about the dead window no longer being named.

LeavesNoScriptBehind throws its query's result away. If that query failed before any script was loaded, "(false,)" would still be printed and the test would say nothing. Requiring a value from active->window() closes that path and leaves the question to KWin's Scripting interface as it is. The whole change stays on the side of the tests, and the existing expectations are either kept as they stand or replaced by stricter ones.

@@ -18,6 +18,14 @@
     // If open gave no input, this assertion stops the test before its body runs.
     void SetUp() override { ASSERT_NE(input, nullptr); }
     void pressControlShift(std::uint32_t code) { input->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, code}); }
+    /// Waits until that many presses and releases have come since the desk was made, gives any further event time to arrive, and
+    /// expects both to have exactly these ids in this order.
+    void expectTaps(const std::vector<std::uint32_t> &ids) {
+        EXPECT_TRUE(desk.waitFor([&] { return desk.presses.size() >= ids.size() && desk.releases.size() >= ids.size(); }));
+        HotKeyDesk::stay(std::chrono::milliseconds(100));
+        EXPECT_EQ(desk.presses, ids);
+        EXPECT_EQ(desk.releases, ids);
+    }
 
     std::unique_ptr<WaylandInput> input = WaylandInput::open(1280, 800);
     HotKeyDesk desk;
@@ -33,11 +41,9 @@
         pressControlShift(KEY_H);
         ASSERT_TRUE(desk.waitFor([&] { return desk.presses.size() >= i && desk.releases.size() >= i; }));
     }
-    HotKeyDesk::stay(std::chrono::milliseconds(100));
     // Each entry is the number the key was taken with, 1 by default; the test that takes the key
     // again with 2 gets {2}.
-    EXPECT_EQ(desk.presses, std::vector<std::uint32_t>(5, 1));
-    EXPECT_EQ(desk.releases, desk.presses);
+    expectTaps(std::vector<std::uint32_t>(5, 1));
 }
 
 TEST_F(KWinHotKeysTest, HoldingTheKeyIsOnePress) {
@@ -52,22 +58,60 @@
     EXPECT_TRUE(desk.waitFor([&] { return desk.presses.size() == 2; }));
     HotKeyDesk::stay(std::chrono::milliseconds(1200));
     EXPECT_EQ(desk.presses.size(), 2U);
+    EXPECT_EQ(desk.releases.size(), 1U) << "a release came while the key was still down";
     // Released in reverse order so no key stays down for the tests after.
     input->key(KEY_H, false);
     input->key(KEY_LEFTSHIFT, false);
     input->key(KEY_LEFTCTRL, false);
+    // However long the key was held, letting go of it is one release and no press.
+    expectTaps({1, 1});
 }
 
 TEST_F(KWinHotKeysTest, ShiftWithAKeyThatPrintsSomethingElseWorks) {
     ASSERT_EQ(desk.take(0x13), EventNoError); // 2, with Shift "@"
     pressControlShift(KEY_2);
-    EXPECT_TRUE(desk.waitFor([&] { return !desk.presses.empty(); }));
+    expectTaps({1});
 }
 
 TEST_F(KWinHotKeysTest, FunctionKeysAndTheSuperKeyWork) {
     ASSERT_EQ(desk.take(0x65, 0x0100), EventNoError); // F9 with command
     input->press({KEY_LEFTMETA, KEY_F9});
-    EXPECT_TRUE(desk.waitFor([&] { return !desk.presses.empty(); }));
+    expectTaps({1});
+}
+
+// The taken key with a modifier too few or too many, and another key with the same modifiers.
+TEST_F(KWinHotKeysTest, CombinationsThatOnlyResembleTheHotKeyDoNothing) {
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    const std::vector<std::vector<std::uint32_t>> others{{KEY_LEFTCTRL, KEY_H},
+                                                         {KEY_LEFTSHIFT, KEY_H},
+                                                         {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_H},
+                                                         {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_G}};
+    for (const std::vector<std::uint32_t> &codes : others) {
+        input->press(codes);
+    }
+    HotKeyDesk::stay(std::chrono::milliseconds(200));
+    EXPECT_TRUE(desk.presses.empty());
+    EXPECT_TRUE(desk.releases.empty());
+    // The right combination still works, so the silence before was not that of lost input.
+    pressControlShift(KEY_H);
+    expectTaps({1});
+}
+
+TEST_F(KWinHotKeysTest, TwoKeysAreToldApartAndGivenBackOneByOne) {
+    ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
+    const EventHotKeyRef first = desk.reference; // the next take overwrites it
+    ASSERT_EQ(desk.take(HotKeyDesk::B, HotKeyDesk::ShiftControl, 2), EventNoError);
+    EXPECT_NE(desk.reference, first);
+    pressControlShift(KEY_B);
+    expectTaps({2});
+    pressControlShift(KEY_H);
+    expectTaps({2, 1});
+    // Giving H back, and once more in vain, must leave B alone.
+    EXPECT_EQ(desk.keys->unregisterEventHotKey(first), EventNoError);
+    EXPECT_NE(desk.keys->unregisterEventHotKey(first), EventNoError);
+    pressControlShift(KEY_H);
+    pressControlShift(KEY_B);
+    expectTaps({2, 1, 2});
 }
 
 TEST_F(KWinHotKeysTest, AKeyThatWasGivenBackDoesNothingAndCanBeTakenAgain) {
@@ -81,8 +125,7 @@
     // registration.
     ASSERT_EQ(desk.take(HotKeyDesk::H, HotKeyDesk::ShiftControl, 2), EventNoError);
     pressControlShift(KEY_H);
-    EXPECT_TRUE(desk.waitFor([&] { return !desk.presses.empty(); }));
-    EXPECT_EQ(desk.presses, std::vector<std::uint32_t>{2});
+    expectTaps({2});
 }
 
 /// A call of KGlobalAccel by another program; what it prints.
@@ -96,11 +139,19 @@
                         arguments);
 }
 
+/// Ctrl+Shift with that key as Qt's combined key integer written in decimal, the form KGlobalAccel's D-Bus calls take and print.
+QString controlShift(Qt::Key key) {
+    return QString::number(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key).toCombined());
+}
+
+/// Whether another program could have Ctrl+Shift with that key now, as gdbus prints it.
+std::string availability(Qt::Key key) {
+    return accel(QStringLiteral("isGlobalShortcutAvailable"), {controlShift(key), QStringLiteral("other.program")});
+}
+
 TEST_F(KWinHotKeysTest, WhatAnotherProgramHasIsRefusedAndStaysThere) {
     const QString other = QStringLiteral("['other.program','act','Other Program','Act']");
-    // Ctrl+Shift+B as Qt's combined key integer written in decimal, the form the D-Bus calls below
-    // take and print.
-    const QString key = QString::number(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B).toCombined());
+    const QString key = controlShift(Qt::Key_B);
     accel(QStringLiteral("doRegister"), {other});
     // Only if the reply names the key did the other program get it, so the refusal below is about
     // a key really in use.
@@ -109,11 +160,18 @@
               std::string::npos);
     EXPECT_EQ(desk.take(HotKeyDesk::B), EventHotKeyExistsError);
     EXPECT_TRUE(desk.log.has("other.program")) << "the log does not name the holder";
+    EXPECT_NE(desk.keys->statement(), "The hot key works by KGlobalAccel.");
+    // A refused key must not reach the desk either.
+    pressControlShift(KEY_B);
+    HotKeyDesk::stay(std::chrono::milliseconds(200));
+    EXPECT_TRUE(desk.presses.empty());
     // After the refusal the other program still holds the key; only once its action is
     // unregistered can the desk take it.
     EXPECT_NE(accel(QStringLiteral("shortcut"), {other}).find(key.toStdString()), std::string::npos);
     accel(QStringLiteral("unregister"), {QStringLiteral("other.program"), QStringLiteral("act")});
-    EXPECT_EQ(desk.take(HotKeyDesk::B), EventNoError);
+    ASSERT_EQ(desk.take(HotKeyDesk::B), EventNoError);
+    pressControlShift(KEY_B);
+    expectTaps({1});
 }
 
 // The helper's desk leaves scope at the closing brace; afterwards KGlobalAccel must report
@@ -122,9 +180,10 @@
     {
         HotKeyDesk other;
         ASSERT_EQ(other.take(HotKeyDesk::H), EventNoError);
-    }
-    const QString key = QString::number(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_H).toCombined());
-    EXPECT_EQ(accel(QStringLiteral("isGlobalShortcutAvailable"), {key, QStringLiteral("other.program")}), "(true,)\n");
+        // Without this, the answer below could be one that KGlobalAccel gives at any time.
+        EXPECT_EQ(availability(Qt::Key_H), "(false,)\n");
+    }
+    EXPECT_EQ(availability(Qt::Key_H), "(true,)\n");
 }
 
 // Starts the test executable again as a second process with a window of known title, then waits
@@ -194,9 +253,46 @@
     waitUntilWindowsAreGone();
 }
 
+// The action of a chosen item runs when the menu has gone but popUp has not returned yet. What it
+// asks for then must be the child's window.
+TEST_F(KWinActiveApplicationTest, IsKnownToTheActionOfAChosenItem) {
+    std::vector<std::optional<ApplicationWindow>> found;
+    MenuItem item;
+    item.title = "Ask for the window";
+    item.action = [&](const MenuItem &) { found.push_back(active->window()); };
+    Menu menu; // with one item, Down leads to it wherever the pointer is
+    menu.insertItemAtIndex(item, 0);
+    const std::unique_ptr<PopUpMenus> menus = makeWaylandPopUpMenus(
+        *application, [this] { active->noteNow(); }, log);
+    input->movePointer(300, 300);
+    Steps steps;
+    steps.when([] { return shownPanel() != nullptr && shownPanel()->window()->isActiveWindow(); },
+               [this] { input->press({KEY_DOWN}); });
+    steps.when([] { return highlighted() == "Ask for the window"; }, [this] { input->press({KEY_ENTER}); });
+    steps.start();
+    popUp(*menus, menu);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->pid, static_cast<std::uint32_t>(other.processId()));
+    waitUntilWindowsAreGone();
+}
+
+TEST_F(KWinActiveApplicationTest, IsNoLongerTheWindowOfAProgramThatHasEnded) {
+    const auto pid = static_cast<std::uint32_t>(other.processId()); // 0 once the process has ended
+    ASSERT_EQ(active->window().value().pid, pid);
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(5000));
+    // Another window of the session may come to the front instead.
+    const auto isGone = [&] {
+        const std::optional<ApplicationWindow> window = active->window();
+        return !window.has_value() || window->pid != pid;
+    };
+    EXPECT_TRUE(HotKeyDesk::waitFor(isGone, std::chrono::seconds(10)));
+}
+
 TEST_F(KWinActiveApplicationTest, LeavesNoScriptBehind) {
-    // One query is made so a script could have been loaded; its result is discarded.
-    static_cast<void>(active->window());
+    // The query must succeed: where no script ever ran, none could be left behind.
+    ASSERT_TRUE(active->window().has_value());
     // KWin's Scripting interface must report the script of that name as not loaded once the query
     // is over.
     EXPECT_EQ(outputOf(QStringLiteral("gdbus"),
